In the correlation dialog's third step, typing the name of a curve that is already loaded is treated as naming a new curve, so the target position stays 0 and the result gets a duplicate name. Typed text that names a loaded curve should choose that curve, with the same position and name as clicking it. Case should not matter, and the shortened name of an over-long text counts too. If several curves fit, prefer the exact spelling, then the first. The "----" placeholder is not a name. After typing, the list selection should show the chosen target, otherwise the second curve.

In the target step, typeCharacter treats whatever is typed as the name of a new curve. It upper-cases typed_, cuts it to kCorrelationNameCapacity characters for name_, and puts it behind the prefix in line_. It never compares the text with list_, so nothing there notices that a curve of that name is already loaded. The only place that gives target_ a nonzero value is the click path, which stores the position of the clicked row.

The header describes targetPosition() as the position of an existing curve, with 0 meaning a new curve. For typed text that happens to be a loaded name, 0 is therefore misleading: the user writes the name of a curve in the list and the model reports a new one. Whoever stores the result then probably appends a second curve with the same name, although the user most likely means the curve already there.

Take the loaded names "U", "i" and "KURVE", with "U" and "i" clicked as the operands. Typing u today gives typed_ "U", name_ "U", target_ 0 and the line "U mit i = U". Clicking the first row instead gives the same name and the same line, but target_ 1. Two inputs that look identical in the dialog produce different results. With the lookup, typing u gives target_ 1 as well.

I want the lookup to run after every accepted character, on the complete typed_, rather than once when the dialog closes. canClose is const and only answers a question, so it is the wrong place to alter the target. Looking the name up while typing also lets the list show at once which curve is meant, so the user can see that an existing curve is about to receive the result.

That requires a change to the condition that drops a target before a character is applied. Today it fires when target_ is nonzero and name_ is not empty, which is right as long as only clicks set target_. Once typing can set it too, the same condition would discard the text in the middle of a word. After u matches "U", typing x would clear typed_ and leave "X" instead of "UX".

I can drop that block instead of refining it. A click on a target while a name is set clears typed_, and without a name there is no typed text, so typed_ is always empty after a target click. The first character therefore starts a fresh text anyway. target_, name_ and line_ are all recomputed from typed_ further down, so clearing them beforehand does nothing. Backspace straight after a target click still leaves an empty name and position 0. I note the dependency on typed_ beside the click code.

Case needs care because typed_ is always upper case while a loaded name may not be. I compare toUpper() of each loaded name with the text, which is the same conversion the typed text goes through. If both "u" and "U" are loaded, the one spelled exactly like the upper-case text wins, wherever it stands. Among otherwise equal candidates the first one wins. A click remains the way to reach the others, because it works by row and not by name.

Length is the other subtlety. The curve store notes a capacity of 8 for curve names, whereas a target name holds 5 characters. So I look for the full typed text first, which lets a user spell out a loaded name such as "KURVE_01". Only if that finds nothing do I try the first five characters, since those are the name a new curve would get. With "KURVE" loaded, typing kurve12 today yields name_ "KURVE" and target_ 0, which is exactly the duplicate. It now yields position 3 in my example list.

When a loaded curve is found, name_ should come from that curve and not from the typed text, so that the results equal those of a click. Typing i in the example gives name_ "i" and target_ 2, where today it gives "I" and 0. The formula line still shows "I", because it keeps the typed text and Backspace has to take characters off that text one by one.

Two texts must never match. Empty text, left after Backspace removes the last character, means that no target is chosen, even if a loaded name were empty. The placeholder kEmptyCurveName marks an empty curve, and several entries could carry it, so typing "----" keeps naming a new curve as it does now. Both checks belong in the lookup itself, so that the full text and the shortened text are treated alike.

The list selection follows from the target. If typing finds a curve, its row is selected; otherwise the row of the second operand is, which is where the selection stands when the target step begins. This also changes one present behaviour: after a clicked target is replaced by a new typed name, the row of the dropped target stays selected today, which suggests a choice that no longer holds. It still has to be checked that the dialog does not take a selection set from the model for a click.

Tests should pin the position, name, line and selected row for u and for i, and then for u followed by x, which must give "UX", position 0 and the second operand's row. Backspace from "UX" must find "U" again, and one more must leave the name empty so that OK is refused. Further cases are kurve12, an eight-character name typed in full, two names differing only in case, and the placeholder. Typing after a clicked target must still start a new text. The lookup needs only the names the model already holds, so file-local functions suffice and the header stays as it is.

@@ -1,14 +1,48 @@
 /*
  * Holds the state of the correlation dialog as a small step machine. activate loads the curve
  * names and resets; two clicks then choose the operands, and a third click or typed text names the
- * target. Each action rebuilds the prompt and formula line, which the dialog reads back together
- * with the chosen positions and name.
+ * target. Typed text that is the name of a loaded curve picks that curve, as a click on it does;
+ * any other text names a new curve. Each action rebuilds the prompt and formula line, which the
+ * dialog reads back together with the chosen positions and name.
  */
 #include "qvxview/analysis/correlationchoice.h"
 
 #include "qvxview/curves/curvestore.h"
 
 namespace qvxview {
+
+namespace {
+
+// 1-based position of the curve called `text`, 0 if there is none. `text` is in upper case already,
+// so the loaded names are compared in upper case too. A name spelled exactly like `text` goes
+// before one that differs in case; otherwise the first one counts.
+int positionOfName(const QStringList& names, const QString& text)
+{
+    // The placeholder marks an empty curve and may occur several times: it names none of them.
+    if (text.isEmpty() || text == kEmptyCurveName)
+        return 0;
+    int otherCase = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row] == text)
+            return row + 1;
+        if (otherCase == 0 && names[row].toUpper() == text)
+            otherCase = row + 1;
+    }
+    return otherCase;
+}
+
+// 1-based position of the loaded curve that the typed text means, 0 for a new curve.
+int typedTargetPosition(const QStringList& names, const QString& typed)
+{
+    // Loaded names can be longer than a target name, so the full text is tried first.
+    const int position = positionOfName(names, typed);
+    if (position != 0)
+        return position;
+    // A new curve would get the cut name, which must not double a loaded one either.
+    return positionOfName(names, typed.left(kCorrelationNameCapacity));
+}
+
+} // namespace
 
 void CorrelationChoiceModel::activate(const QStringList& curveNames, int operationKind)
 {
@@ -82,7 +116,8 @@
         step_ = 2;
         break;
     default:
-        // The dialog stays in this step: a further click replaces the target.
+        // The dialog stays in this step: a further click replaces the target. typed_ is empty
+        // here, so that text typed after the click starts afresh.
         name_ = x.left(kCorrelationNameCapacity);
         target_ = position;
         describe();
@@ -103,21 +138,22 @@
     const bool backspace = c == QChar(8);
     if (!backspace && !c.isPrint())
         return std::nullopt;
-    if (target_ != 0 && !name_.isEmpty()) {
-        // A typed name replaces the target picked from the list: it becomes a new curve.
-        target_ = 0;
-        name_.clear();
-        typed_.clear();
-        line_ = basePrefix();
-    }
+    // Typing replaces a target picked from the list: typed_ is empty after such a click, and the
+    // target, its name and the line are all built anew from typed_ below. A target found by typing
+    // leaves typed_ filled, so the next character continues the same text.
     if (backspace)
         typed_.chop(1);
     else
         typed_ += c;
     typed_ = typed_.toUpper();
+    target_ = static_cast<std::uint8_t>(typedTargetPosition(list_, typed_));
     // typed_ keeps the full text and only the name is cut: "KURVE12" stays visible in the line
-    // while the name is "KURVE", so Backspace first removes the surplus.
-    name_ = typed_.left(kCorrelationNameCapacity);
+    // while the name is "KURVE", so Backspace first removes the surplus. A loaded curve gives its
+    // own name, spelled as after a click on it.
+    name_ = (target_ != 0 ? entry(target_) : typed_).left(kCorrelationNameCapacity);
+    // The list shows the curve that the text means; for a new curve the selection goes back to
+    // the second operand, where it stood when the target was asked for.
+    selected_ = (target_ != 0 ? target_ : second_) - 1;
     line_ = basePrefix() + typed_;
     lineFocus_ = true;
     if (operationKind_ == kOperationKindCorrelation)
